The robustness tests can run an operation by its name through Operations::perform, but always with the same built-in argument. A caller that wants another orientation, message, property, process name or directory must use the connector directly and then turns the result into text itself. perform should also accept "name=argument", for example "setOrientation=270", for processNameToPid, surfaceToTop, isCurrentView, getProperty, setOrientation, showGlobalOverlay and captureScreenShot. Everything after the first "=" is the argument, even if it is empty. Plain names must behave as before. Any other operation given an argument must be refused with std::invalid_argument naming the operation.

Operations::perform takes one string, searches table() for an entry whose name equals it, and calls the function of that entry. That function receives only the Operations object, so nothing the caller says beyond the name can reach the connector. The argument is written into each lambda: processNameToPid, surfaceToTop use "102", isCurrentView uses "101", showGlobalOverlay uses "Charge the battery" and captureScreenShot uses "/". These values suit the usual test service, but they are the only ones that can be used by name.

The cost shows when a test needs a different value. StringTest.cpp, for instance, goes through the accessors to call showGlobalOverlay, setOrientation and captureScreenShot with its own strings. That works, but such a caller gives up the uniform text result, which is the point of running operations by name. A program that receives the operation as a string would probably have to build its own dispatch for the same purpose.

I cannot simply add a second parameter to perform, because its signature is declared in the header and this change should stay in the implementation. The string itself therefore has to carry the argument. I choose the form "name=argument". A space would be a poor separator, because the construction operations already begin with "new " and so contain one. An equals sign does not occur in any name in the table, so it cannot collide with the table.

The split happens at the first "=" only. The part before it is the operation, and the rest is passed on unchanged, so the argument needs no quoting or escaping. That matters for an overlay message or a directory, which may hold spaces, commas, brackets or further equals signs. A notation with brackets and commas would need rules for all of these, and it would gain little for operations that take a single string.

That is also how I draw the boundary. The seven operations concerned each pass exactly one string to their connector method, so the text after the separator is already the value to send. Operations with several arguments, with a number or with a bool would need parsing rules and errors of their own. They keep their fixed arguments, and I would rather have them refuse an argument clearly than accept one and ignore it.

In the table, Entry gets a second form. Besides the name and the Operation pointer, an entry can hold a QString with the usual argument and a function that takes the Operations object and a string. Two constructors keep the forms apart, so an entry is written either with a name and a function, or with a name, a usual argument and a function. The entries that need no argument can stay exactly as they are written.

I considered giving every entry the two-parameter function and ignoring the string where it is not needed. That would touch the whole table for no benefit, and perform could no longer tell which operations accept an argument. I also considered a second lambda beside each existing one, with the fixed value in the first and the variable one in the second. That would state each connector call twice, and the two could drift apart. Storing the usual argument as data leaves one function per operation.

Operation is an alias that belongs to the header, so I leave it alone and declare the new function pointer type inside Entry, whose definition lives here. The comment in table() says that the lambdas convert to the Operation function pointer. That is no longer true for all of them, so it has to speak of the function pointers of Entry instead.

For setOrientation, the usual argument remains the result of TelvaroScreenDBusConnector::getOrientationPortrait(), not a literal copied from its documentation. The difference is that it is now evaluated once, when the static table is built, and no longer on each call. The header documents it as the fixed string "90", so the value that is sent does not change.

Take perform("setOrientation=270") as an example. Today no table entry has that name, so std::find_if reaches the end and the function throws std::invalid_argument with the message `no operation "setOrientation=270"`. With the new form, the operation is "setOrientation" and the argument is "270". The connector's setOrientation receives "270", and perform returns an empty text, as it does for the plain name. The plain "setOrientation" still sends the portrait value.

A second example shows why only the first separator counts. perform("showGlobalOverlay=a=b") throws today, and afterwards it shows the message "a=b". perform("showGlobalOverlay=") passes an empty string, because I decide by whether the separator is present and not by whether the argument is empty. Falling back to "Charge the battery" in that case would make it impossible to send an empty message by name, although that is a useful case for a robustness test.

There are two kinds of error. If the part before the separator is unknown, the exception still quotes the complete string that the caller passed, so that message keeps its present text. If the operation exists but has no place for an argument, as in perform("setProperty=180"), a claim that there is no such operation would mislead. The message then becomes `operation "setProperty" takes no argument from its caller`. The type stays std::invalid_argument, and the check comes before the operation runs, so nothing is sent.

Existing callers should notice nothing. Several tests loop over Operations::names() and pass each result to perform or to something that probably does so. I add no entry and rename none, so those loops see the same operations, and a string without "=" reaches the same connector call with the same value. Nor does the change check whether an argument makes sense to the service. An odd orientation is passed on as it is, which is what a robustness test wants.

A test should pin down that the plain name and the name with its usual argument give the same result, for example "processNameToPid" and "processNameToPid=102". It should also check that a different orientation reaches the service, that a message containing "=" arrives whole, and that an empty one arrives empty. Finally, it should expect std::invalid_argument both for an unknown name with an argument and for "setProperty=180". Those cases cover the separator, the fallback to the usual argument and both refusals.

@@ -15,10 +15,33 @@
 // each connector on first use through made and keep it in its unique_ptr, so those operations
 // share one connector per kind. The "new" entries make and destroy a connector of their own, and
 // prepare calls every accessor to make all five at once.
+//
+// An operation on a single text also accepts another text than its usual one: perform takes it
+// behind the name and a "=", as in "setOrientation=270". names() lists the plain names only.
 struct Operations::Entry
 {
+    using OperationOnText = QString (*)(Operations& self, const QString& argument);
+
+    // An operation whose arguments, if it has any, are fixed in its function.
+    Entry(const char* entryName, Operation function)
+        : name(entryName)
+        , perform(function)
+    {
+    }
+
+    // An operation on a single text, which is the usual argument unless the caller gives another.
+    Entry(const char* entryName, const QString& usualArgument, OperationOnText function)
+        : name(entryName)
+        , argument(usualArgument)
+        , performOnText(function)
+    {
+    }
+
     const char* name;
-    Operation perform;
+    // Exactly one of the two functions is set.
+    Operation perform = nullptr;
+    QString argument;
+    OperationOnText performOnText = nullptr;
 };
 
 namespace {
@@ -67,7 +90,7 @@
 const QList<Operations::Entry>& Operations::table()
 {
     // Built once, on the first call, and shared by every Operations object. The lambdas capture
-    // nothing, so they convert to the Operation function pointer.
+    // nothing, so they convert to the function pointers of Entry.
     static const QList<Entry> cTable{
         {"new TelvaroTaskSwitcherDBusConnector", construct<TelvaroTaskSwitcherDBusConnector>},
         {"new TelvaroScreenDBusConnector", construct<TelvaroScreenDBusConnector>},
@@ -113,23 +136,23 @@
          [](Operations& self) {
              return text(self.taskSwitcher().iterateViews(true));
          }},
-        {"processNameToPid",
-         [](Operations& self) {
-             return QString::number(self.taskSwitcher().processNameToPid(QStringLiteral("102")));
-         }},
-        {"surfaceToTop",
-         [](Operations& self) {
-             self.taskSwitcher().surfaceToTop(QStringLiteral("102"));
+        {"processNameToPid", QStringLiteral("102"),
+         [](Operations& self, const QString& argument) {
+             return QString::number(self.taskSwitcher().processNameToPid(argument));
+         }},
+        {"surfaceToTop", QStringLiteral("102"),
+         [](Operations& self, const QString& argument) {
+             self.taskSwitcher().surfaceToTop(argument);
              // Operations without a result report an empty text.
              return QString();
          }},
-        {"isCurrentView",
-         [](Operations& self) {
-             return text(self.taskSwitcher().isCurrentView(QStringLiteral("101")));
-         }},
-        {"getProperty",
-         [](Operations& self) {
-             return self.screen().getProperty(QStringLiteral("screenSaverTimeoutSeconds")).toString();
+        {"isCurrentView", QStringLiteral("101"),
+         [](Operations& self, const QString& argument) {
+             return text(self.taskSwitcher().isCurrentView(argument));
+         }},
+        {"getProperty", QStringLiteral("screenSaverTimeoutSeconds"),
+         [](Operations& self, const QString& argument) {
+             return self.screen().getProperty(argument).toString();
          }},
         {"setProperty",
          [](Operations& self) {
@@ -159,9 +182,9 @@
          [](Operations& self) {
              return self.screen().getOrientation();
          }},
-        {"setOrientation",
-         [](Operations& self) {
-             self.screen().setOrientation(TelvaroScreenDBusConnector::getOrientationPortrait());
+        {"setOrientation", TelvaroScreenDBusConnector::getOrientationPortrait(),
+         [](Operations& self, const QString& argument) {
+             self.screen().setOrientation(argument);
              return QString();
          }},
         {"setFullScreen",
@@ -173,9 +196,9 @@
          [](Operations& self) {
              return text(self.screen().getFullScreen());
          }},
-        {"showGlobalOverlay",
-         [](Operations& self) {
-             self.overlay().showGlobalOverlay(QStringLiteral("Charge the battery"));
+        {"showGlobalOverlay", QStringLiteral("Charge the battery"),
+         [](Operations& self, const QString& argument) {
+             self.overlay().showGlobalOverlay(argument);
              return QString();
          }},
         {"hideGlobalOverlay",
@@ -189,10 +212,10 @@
                                         {QStringLiteral("open"), QStringLiteral("Open")});
              return QString();
          }},
-        {"captureScreenShot",
-         [](Operations& self) {
+        {"captureScreenShot", QStringLiteral("/"),
+         [](Operations& self, const QString& argument) {
              // The optional path falls back to "nothing" when no screenshot is returned.
-             return self.screenShot().captureScreenShot(QStringLiteral("/")).value_or(QStringLiteral("nothing"));
+             return self.screenShot().captureScreenShot(argument).value_or(QStringLiteral("nothing"));
          }},
     };
     return cTable;
@@ -216,14 +239,27 @@
 
 QString Operations::perform(const QString& name)
 {
+    // The first "=" ends the operation's name, and everything behind it is the argument. So the
+    // argument may hold further "=" or be empty, which is not the same as giving none.
+    const auto separator = name.indexOf(QLatin1Char('='));
+    const bool hasArgument = separator >= 0;
+    const QString operation = hasArgument ? name.left(separator) : name;
+
     // table() returns the same static list each time, so its begin and end iterators can be
     // compared. The search is linear over the table.
-    const auto entry = std::find_if(table().begin(), table().end(), [&name](const Entry& candidate) {
-        return name == QLatin1String(candidate.name);
+    const auto entry = std::find_if(table().begin(), table().end(), [&operation](const Entry& candidate) {
+        return operation == QLatin1String(candidate.name);
     });
     if (entry == table().end()) {
-        // The unknown name is quoted in the message.
+        // The unknown name is quoted in the message, together with its argument.
         throw std::invalid_argument("no operation \"" + name.toStdString() + '"');
+    }
+    if (entry->performOnText) {
+        return entry->performOnText(*this, hasArgument ? name.mid(separator + 1) : entry->argument);
+    }
+    if (hasArgument) {
+        // Refused rather than ignored, so that no caller takes the result for that of its argument.
+        throw std::invalid_argument("operation \"" + operation.toStdString() + "\" takes no argument from its caller");
     }
     return entry->perform(*this);
 }
